The headword scan tests look words up through a file on disk. The header also offers scanAltLines, which runs the scan over lines that are already read and promises the same outcome as scanAltFile on that file, but none of these tests hold it to that promise. If the two drifted apart, a word could get one entry from the file and another from the same lines in memory, and these tests would still pass. We want the existing lookups, including the generated ones, to check both ways against each other, and a case where one read serves several words.

The header declares three ways into the headword scan: scanAltFile, scanAltFileLineByLine and scanAltLines. The comment on scanAltLines says that it gives the same outcome as scanAltFile on the same file, provided that each line is cut as the reader cuts it. The hand-written tests here call scanAltFile, and the generated test calls compareScans, which sets scanAltFile against scanAltFileLineByLine. The promise about scanAltLines is therefore never tested in these places, although it is a plain equality and easy to check.

The simplest remedy would be a separate test that repeats a few files for scanAltLines. That would leave out the awkward inputs that already exist here: 120 alternatives for one headword, a second lexicon at a slot offset, and a line of 100000 letters. I prefer to send the existing lookups through a small helper, scanFileAndLines, so that each of these inputs checks both ways and the expectations around the calls stay as they are.

The helper takes the same arguments as scanAltFile and returns its outcome, so a call site only needs a different function name. It copies the table before the file scan runs, because the second scan must start from the same earlier contents. Without that copy, the line scan would start from the table that the file scan has just filled, and a line that it failed to store could go unnoticed because the right text would already be in the slot.

For the lines themselves I use referenceLines on the bytes of the file, with kShortTextLength as the limit. That function splits at LF, CR LF and a lone CR and cuts long lines, which is the form that scanAltLines asks for. Reading the lines with LineReader would also work, but then a mistake in the reader could affect both sides in the same way. The slow reference keeps the two sides independent up to the scan.

The helper compares entryFound, phraseFollows and the text from tableText, which holds the three counts and every slot. It leaves fileFound out. The header says that the two outcomes are the same, but it does not say what fileFound means when no file is opened, and I do not want a test to settle that by accident. The callers that care about fileFound still read it from the returned file outcome. For the same reason the helper is only meant for files that exist: a missing file would turn into an empty list of lines, which is a different situation.

The second lexicon shows why the copied table matters. The first lookup of "bad" in kBad gives ".bad", "d\xE5lig" and "usel" in slots 1 to 3. The second lookup has altBase 3 and puts ".bad" and "ond" in slots 4 and 5, so the collected lines are the five in `both`. Today only scanAltFile has to produce them. With the helper, scanAltLines starts from the same three lines and must arrive at the same five, so an implementation that ignored altBase would fail.

The long entry works the same way at the other end of the table. Its headword line and 120 alternatives make AltCount 121, while AltShownLast is 4. At present these numbers are checked for the file scan alone. With the helper, a line scan that stopped counting at the last slot would report 101 at the front of its table text instead of 121, and the comparison would fail.

The generated test needs slightly more care. The slot offset is drawn inside the call to compareScans, and I need the same value for the helper, so it becomes a local variable. There is still one draw at the same point, so the generator's sequence does not change and the same files and words are produced as before. The helper uses EXPECT, which does not stop the calling test, so I follow it with an assertion on HasFailure that reports the round. Otherwise a single fault could repeat for hundreds of words.

Comparing against the file does not cover the reason for having lines in memory, which is presumably to look up more than one word after a single read. I add a test that splits kPhrases once and scans the result for "bad boy" and then for "bad". The first must give ".bad boy" and "y". The second must give ".bad" and "x" with phraseFollows set, although its entry stands earlier in the lines. The request there has an empty altFile, which pins down that the scan depends on the lines it is handed.

The cost is that the helper reads each file a second time, and for the few large generated files it does so for each of the eight words. I could pass the split lines in from outside, but then each call site would have to prepare them and could pair a request with the wrong lines. I accept the extra reading in exchange for call sites that stay as short as they are now. The comment above the generated test also has to mention the lines read beforehand, since the plain loop is no longer the only thing it compares with.

@@ -19,6 +19,22 @@
         lines.push_back(table.slot(slot));
     }
     return lines;
+}
+
+// Scans the request's file into `table` and, from the same earlier table, the
+// file's lines read beforehand; both must give the same. Returns the outcome
+// of the file's scan.
+ScanOutcome scanFileAndLines(const ScanRequest& request, AltTable& table) {
+    SCOPED_TRACE("scanning for " + std::string(request.word));
+    AltTable linesTable = table;
+    const auto outcome = scanAltFile(request, table);
+    const Lines lines = referenceLines(TestFolder::read(request.altFile), kShortTextLength);
+    const auto linesOutcome = scanAltLines(request, lines, linesTable);
+    // fileFound is not compared: no file is opened for the lines.
+    EXPECT_EQ(linesOutcome.entryFound, outcome.entryFound);
+    EXPECT_EQ(linesOutcome.phraseFollows, outcome.phraseFollows);
+    EXPECT_EQ(scan_check::tableText(linesTable), scan_check::tableText(table));
+    return outcome;
 }
 
 const std::string kBad = crlf({".B", "B", ".bad", "d\xE5lig", "usel", ".bada", "bathe", ".badda",
@@ -66,7 +82,7 @@
         SCOPED_TRACE(c.word + " in " + c.file);
         AltTable table;
         const auto outcome =
-            scanAltFile({.word = c.word, .altFile = dir.write("Balt.lex", c.file)}, table);
+            scanFileAndLines({.word = c.word, .altFile = dir.write("Balt.lex", c.file)}, table);
         EXPECT_TRUE(outcome.fileFound);
         EXPECT_EQ(collected(table), c.entry);
         EXPECT_EQ(table.AltShownLast, static_cast<int>(c.entry.size()));
@@ -81,7 +97,7 @@
     for (int i = 1; i <= 120; ++i) lines.push_back("alt" + std::to_string(i));
     lines.insert(lines.end(), {kSentinel, "F"});
     AltTable table;
-    scanAltFile({.word = "bad", .altFile = dir.writeLines("Balt.lex", lines)}, table);
+    scanFileAndLines({.word = "bad", .altFile = dir.writeLines("Balt.lex", lines)}, table);
     EXPECT_EQ(table.AltCount, 121);
     EXPECT_EQ(table.AltShownLast, 4);
     EXPECT_EQ(table.LastEntryCount, 121);
@@ -92,9 +108,9 @@
 TEST(HeadwordScan, SecondLexiconAndMissingFile) {
     TestFolder dir;
     AltTable table;
-    scanAltFile({.word = "bad", .altFile = dir.write("Balt.lex", kBad)}, table);
+    scanFileAndLines({.word = "bad", .altFile = dir.write("Balt.lex", kBad)}, table);
     const auto file = dir.writeLines("svena/Balt.lex", {".B", "B", ".bad", "ond", kSentinel, "F"});
-    scanAltFile({.word = "bad", .altFile = file, .altBase = 3}, table);
+    scanFileAndLines({.word = "bad", .altFile = file, .altBase = 3}, table);
     const Lines both = {".bad", "d\xE5lig", "usel", ".bad", "ond"};
     EXPECT_EQ(collected(table), both);
     EXPECT_EQ(table.AltShownLast, 4);
@@ -111,10 +127,31 @@
     const auto file = dir.write(
         "Balt.lex", ".B\r\nB\r\n\r\n.bad\r\n" + binary + std::string(100000, 'q') + "\n.bz\nlast");
     AltTable table;
-    EXPECT_TRUE(scanAltFile({.word = "bzz", .altFile = file}, table).fileFound);
+    EXPECT_TRUE(scanFileAndLines({.word = "bzz", .altFile = file}, table).fileFound);
     EXPECT_EQ(collected(table), (Lines{".bz", "last"}));
-    scanAltFile({.word = "bad", .altFile = file}, table);
+    scanFileAndLines({.word = "bad", .altFile = file}, table);
     EXPECT_EQ(table.slot(2), binary + std::string(251, 'q'));
+}
+
+// One read of the lines serves several words; the request then names no file.
+TEST(HeadwordScan, LinesReadOnceServeSeveralWords) {
+    const Lines lines = referenceLines(kPhrases, kShortTextLength);
+    const struct {
+        std::string word;
+        Lines entry;
+        bool phraseFollows;
+    } cases[] = {
+        {"bad boy", {".bad boy", "y"}, false},
+        {"bad", {".bad", "x"}, true},  // stands before the entry of the word above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        AltTable table;
+        const auto outcome = scanAltLines({.word = c.word, .altFile = {}}, lines, table);
+        EXPECT_EQ(collected(table), c.entry);
+        EXPECT_EQ(table.LastEntryCount, 2);
+        EXPECT_EQ(outcome.phraseFollows, c.phraseFollows);
+    }
 }
 
 // Every block of the headword in file order; the line ending a block is not
@@ -136,7 +173,8 @@
 }
 
 // The scan passes over lines that cannot change it without handing them to
-// the rules; the result must be what the plain loop gives, in every file.
+// the rules; the result must be what the plain loop gives, in every file, and
+// what the file's lines give when they are read beforehand.
 TEST(HeadwordScanPassing, AgreesWithThePlainScanOnGeneratedFiles) {
     TestFolder dir;
     std::mt19937 random(4711);
@@ -149,9 +187,13 @@
         for (int i = 0; i < 8; ++i) {
             const std::string word = scan_check::generatedWord(random, 1 + random() % 5);
             const CollationRank* rank = i % 2 ? &otherRank : nullptr;
-            ASSERT_EQ(scan_check::compareScans(file, word, rank, static_cast<int>(random() % 3)),
-                      "")
+            const int altBase = static_cast<int>(random() % 3);
+            ASSERT_EQ(scan_check::compareScans(file, word, rank, altBase), "")
                 << "round " << round;
+            AltTable table;
+            scanFileAndLines({.word = word, .altFile = file, .altBase = altBase, .rank = rank},
+                             table);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
         const auto lines = referenceLines(bytes, 0);
         const std::string headword =
